The texture camera's view and the outlines pick their boxes too coarsely. A building whose origin lies beyond the texture camera's far plane disappears from the picture even when one of its walls is well inside the shot, while boxes behind the camera are gathered for nothing. An outlined object that has faded to zero alpha still gets its outline hull, although no box is drawn inside it. Both should be decided box by box: the texture view takes the boxes that can appear in its picture, and fully transparent boxes get no outline. The main view's boxes must stay as they are.

The trouble starts in AddBoxes, which serves two purposes through its `near` and `reach` parameters. For the main view, `reach` is zero and every visible renderer contributes its boxes. For the texture view, AddTextureView passes the camera's position and `farClipPlane`, and a renderer is skipped as a whole when its origin is farther away than that. The comment there says openly that the extent of the boxes plays no part.

That is wrong for anything built from several boxes. Take a texture camera at the world origin looking along +Z, with a far plane of 10, and a building whose origin is at (0, 0, 12). One of its walls is a box centred at (0, 0, -4) in local space with a size of (4, 3, 1), so it stands between depths 7.5 and 8.5, right in the shot. Today the squared distance is 144, which exceeds 100, and the whole building is dropped.

The sphere also disagrees with the far plane away from the view's axis. With a 40 degree field and a square picture, a renderer at (3.2, 3.2, 9.8) is inside the view, since the half width at that depth is about 3.57. Its squared distance is about 116.5, so it is skipped although its depth is below 10. In the other direction, a box at (0, 0, -3) is behind the camera, yet its squared distance of 9 lets it in.

The outlines have a related fault. AddBoxes multiplies the box colour by the renderer's tint and skips the box when the resulting alpha is zero or less. AddOutlines checks only `visible()` and then grows a hull around every box. A renderer faded out through its tint therefore adds nothing to `boxes` but still adds to `outlines`, and that leaves a hull around nothing.

For the outlines, the cure is to have one definition of a box that can be seen. I put the `visible()` check, the tint and the alpha test into a small template, ForEachVisibleBox, which hands the box, its model matrix and its final colour to a callable. AddBoxes and AddOutlines both go through it, so the two lists cannot disagree again. Copying the alpha test into AddOutlines would be shorter, but that duplication is how the two loops could drift apart in the first place.

For the texture view I considered keeping the sphere and measuring to the nearest point of each box. That would rescue the building's wall, but it would still lose the corner case and still collect what is behind the camera. The view already has a `viewProj` matrix, and testing against it answers the actual question, namely whether the box can appear in the picture.

InView multiplies `viewProj` by the box's model. The first three columns of the product are the cube's edges in clip space and the last is its centre. For each of x, y and z and each sign, the expression w plus or minus that coordinate is negative outside the corresponding plane. It is linear over the cube, so its largest value is the value at the centre plus half the absolute value of each edge's share. If even that is below zero, the box is wholly outside one plane. Rotation and uneven scale need no special handling, because the edges carry them.

With a near plane of 0.1 and a far plane of 10, the far test for the wall gives about 0.202 minus 0.0202 times 8, roughly 0.04 at its centre, so the wall stays. A second box of depth 1 at depth 12 in the same building gives about -0.04, and its half depth adds only about 0.01, so it is left out. The box at (0, 0, -3) with unit size fails the near test with about -5.3 and is dropped too. These figures assume that `viewProjection()` maps depth to -1 ... 1, as the main camera's projection does. That is probably so, but it is worth checking. If the range were 0 ... 1 instead, the near test would merely be looser.

The test is conservative. A large box that lies outside the view near a corner may pass all six planes and be kept. That costs one extra instance and cannot harm the picture, whereas a false rejection would. A box that straddles a plane is kept, and so is one that surrounds the camera. A comparison with NaN is false, so a degenerate matrix keeps boxes rather than losing them.

The origin test had one virtue: it rejected a distant renderer before any of its boxes was read. A per-box test in a second walk over the world would give that up. The boxes for the main view already carry world-space models and final colours, though, so the texture view can choose from `out.boxes` instead. The world is then walked once per frame, and each gathered box costs one matrix product and a few comparisons.

This makes BuildFrame responsible for the order. It looks up both cameras first and gathers the boxes when either exists, and the texture view copies from them afterwards. With a texture camera but no main camera, `boxes` is empty today, and it has to remain so for whoever reads the list. I therefore clear `boxes` and `castsShadow` at that point, after the texture view has taken its copies.

The parallel `castsShadow` list needs care in the nested view as well. Each copied box brings the flag from the same index in `out.castsShadow`, so the lengths stay equal. The texture view's lighting turns shadows off, which also means that leaving out boxes beyond its picture cannot remove a shadow from it. The main view gets no such culling, because a box out of sight there may still cast a shadow into view.

The signature of BuildFrame does not change, so the render module, which passes `target.height`, is unaffected. Inside AddOutlines the growth arithmetic also stays as it is. The callback takes the model by value, because the loop over the axes stretches it in place.

Tests should pin down the cases above: a VoxelModel whose origin is beyond the far plane with one box in shot, where only that box reaches `textureView`; a box in the far corner of the view; and a box behind the camera. A tint with zero alpha should give an empty `outlines`, and a half-transparent one should still give a hull. Finally, a scene with only a texture camera should leave `boxes` and `castsShadow` empty while the nested view is filled, and a scene with both cameras should keep all its visible boxes in the main list.

@@ -1,8 +1,8 @@
 /*
  * Gathers one frame's drawing data from the world into a flat list. With a main camera it adds
  * boxes, particles and outlines; with a texture camera shown it fills a nested list; the UI goes
- * in last. Order matters: the lighting is set before the texture view copies it, and the view
- * before the outlines measure distances from it.
+ * in last. Order matters: the lighting is set and the boxes are gathered before the texture view
+ * copies from them, and the view is set before the outlines measure distances from it.
  */
 #include "platform/backend/frame/frame_builder.h"
 
@@ -38,6 +38,26 @@
   model[1] *= b.size.y;
   model[2] *= b.size.z;
   return model;
+}
+
+// Whether the unit cube under `model` can appear in the view. False only when the whole cube is
+// outside one of the six planes; a large box just past a corner of the view may still pass.
+bool InView(const glm::mat4& viewProj, const glm::mat4& model) {
+  // The cube in clip space: three edges, then the center. A point is in view while its x, y and z
+  // all lie within -w ... w.
+  const glm::mat4 clip = viewProj * model;
+  for (int row = 0; row < 3; ++row) {
+    for (float side : {1.0f, -1.0f}) {
+      // w + x is negative left of the view and w - x right of it; y and z work alike. Being linear,
+      // the value is largest at a corner: the center's own plus half of each edge's share.
+      float inside = clip[3].w + side * clip[3][row];
+      for (int edge = 0; edge < 3; ++edge) {
+        inside += 0.5f * std::abs(clip[edge].w + side * clip[edge][row]);
+      }
+      if (inside < 0) return false;
+    }
+  }
+  return true;
 }
 
 BoxParams ParamsOf(const Box& b) { return BoxParams{static_cast<float>(b.style), b.patternScale, 0, 0}; }
@@ -75,28 +95,33 @@
   return l;
 }
 
-// Every visible renderer's boxes, or only those within `reach` of `near` when it is positive.
-void AddBoxes(FrameDrawList& out, Vec3 near = Vec3(0), float reach = 0) {
+// Calls f(box, model, color) for each box of the renderer that can be seen: none while the renderer
+// is not visible, and none whose color, tint included, is fully transparent. Boxes and outlines
+// both come through here, so a box that is not drawn gets no outline either.
+template <class F>
+void ForEachVisibleBox(const Renderer& r, F&& f) {
+  if (!r.visible()) return;
+  const glm::mat4& m = r.transform().localToWorldMatrix();
+  for (size_t i = 0, n = r.boxCount(); i < n; ++i) {
+    const Box b = r.box(i);
+    const Vec4 color = b.color * r.tint;
+    if (color.a <= 0) continue;
+    f(b, BoxModel(m, b), color);
+  }
+}
+
+// Every visible box of the world, in view or not: one out of sight may still cast a shadow into it.
+void AddBoxes(FrameDrawList& out) {
   for (Renderer* r : ActiveRenderers()) {
-    if (!r->visible()) continue;
-    // The distance is taken to the renderer's origin, whatever the extent of its boxes, and
-    // compared squared to save a root: with a reach of 10, a renderer 11 away gives 121 > 100 and
-    // is skipped.
-    if (reach > 0 && SqrDistance(r->transform().position(), near) > reach * reach) continue;
-    const glm::mat4& m = r->transform().localToWorldMatrix();
-    for (size_t i = 0, n = r->boxCount(); i < n; ++i) {
-      Box b = r->box(i);
-      Vec4 color = b.color * r->tint;
-      if (color.a <= 0) continue;
-      out.boxes.push_back(BoxInstance{BoxModel(m, b), color, ParamsOf(b)});
-      // This list runs parallel to the boxes, one flag for each at the same index. The skip for
-      // invisible colors therefore comes before both pushes.
+    ForEachVisibleBox(*r, [&](const Box& b, const glm::mat4& model, const Vec4& color) {
+      out.boxes.push_back(BoxInstance{model, color, ParamsOf(b)});
+      // This list runs parallel to the boxes, one flag for each at the same index.
       out.castsShadow.push_back(r->castShadows ? 1 : 0);
-    }
-  }
-}
-
-// Each box of an outlined object, grown by the outline's width in pixels at the box's distance.
+    });
+  }
+}
+
+// Each visible box of an outlined object, grown by the outline's width in pixels at its distance.
 void AddOutlines(const Camera& cam, int height, FrameDrawList& out) {
   const DrawView& view = out.view;
   // World units covered by one pixel, at distance 1 for a perspective camera and at any depth for
@@ -106,10 +131,8 @@
   for (Outline* o : RenderScene::Get().outlines) {
     if (!o->isActiveAndEnabled()) continue;
     for (Renderer* r : o->GetComponentsInChildren<Renderer>()) {
-      if (!r->visible()) continue;
-      const glm::mat4& m = r->transform().localToWorldMatrix();
-      for (size_t i = 0, n = r->boxCount(); i < n; ++i) {
-        glm::mat4 model = BoxModel(m, r->box(i));
+      // The model comes by value, since its axes are stretched below.
+      ForEachVisibleBox(*r, [&](const Box&, glm::mat4 model, const Vec4&) {
         float distance = view.orthographic ? 1.0f : glm::length(Vec3(model[3]) - view.position);
         // Doubled because an axis spans both sides of the box: 3 pixels at distance 10 with a
         // pixel size of 0.0012 add 0.072 to the length, 0.036 on each side.
@@ -122,7 +145,7 @@
           if (len > 1e-6f) model[axis] *= (len + grow) / len;
         }
         out.outlines.push_back(BoxInstance{model, o->outlineColor, BoxParams{}});
-      }
+      });
     }
   }
 }
@@ -161,7 +184,8 @@
   out.glyphs = TexturePage{font.pixels().data(), font.pageSize(), font.generation()};
 }
 
-// What the texture camera films: the renderers near it, lit by the scene's sun without shadows or fog.
+// What the texture camera films: those of the boxes already in `out` that can appear in its picture,
+// lit by the scene's sun without shadows or fog.
 void AddTextureView(const TextureCamera& cam, FrameDrawList& out) {
   if (!out.textureView) out.textureView = std::make_unique<FrameDrawList>();
   FrameDrawList& view = *out.textureView;
@@ -177,9 +201,15 @@
   out.textureAlpha = cam.backgroundColor.a;
   out.textureWidth = cam.width;
   out.textureHeight = cam.height;
-  // The far plane serves as the reach, which makes a sphere around the camera, so renderers behind
-  // it are collected too.
-  AddBoxes(view, view.view.position, cam.farClipPlane);
+  // Each box is judged by its own extent, so a building with its origin past the far plane still
+  // shows the walls that reach into the view. Without shadows here, a box out of view has no effect
+  // on the picture and can be left out.
+  for (size_t i = 0; i < out.boxes.size(); ++i) {
+    const BoxInstance& box = out.boxes[i];
+    if (!InView(view.view.viewProj, box.model)) continue;
+    view.boxes.push_back(box);
+    view.castsShadow.push_back(out.castsShadow[i]);
+  }
 }
 
 }  // namespace
@@ -189,14 +219,22 @@
   // Raised before any transform is read, so poses set by its handlers show in this same frame.
   RenderScene::Get().beforeRender.SafeInvoke();
   out.lighting = LightingOf(Light::sun());
-  if (Camera* cam = Camera::main()) {
+  Camera* camera = Camera::main();
+  TextureCamera* textureCamera = TextureCamera::shown();
+  // Gathered once for both cameras; the texture view picks its boxes from this list.
+  if (camera || textureCamera) AddBoxes(out);
+  if (camera) {
     out.hasView = true;
-    out.view = ViewOf(*cam);
-    AddBoxes(out);
+    out.view = ViewOf(*camera);
     AddParticles(out);
-    AddOutlines(*cam, outputHeight, out);
-  }
-  if (TextureCamera* cam = TextureCamera::shown()) AddTextureView(*cam, out);
+    AddOutlines(*camera, outputHeight, out);
+  }
+  if (textureCamera) AddTextureView(*textureCamera, out);
+  // Without a main camera the boxes served the texture view alone, which has its copies by now.
+  if (!camera) {
+    out.boxes.clear();
+    out.castsShadow.clear();
+  }
   AddUi(out);
 }
 
